In the youth-centre scouting screen, screenPoleScout mixes drawing with the handling of its two requests to the career. Reserving a prospect and creating the U15 side each spell out the same ending: announce and save on success, show the refusal text otherwise. The position and height shared by the three bottom buttons are also repeated, and the rule for finding the user's club sits inline. Please simplify this so that each rule is stated once and the screen function reads as layout plus choices. Texts, positions, saves and accepted requests must stay exactly as they are.

The screen function does two jobs at once. It draws the page, and it also carries out the two requests the player can make: reserving the chosen prospect through recruitPole and creating a U15 side through createYouth. The second job takes up a good part of the function's lower half, nested inside conditions that are really about clicks.

The two requests end in the same way. After an accepted reservation the code calls toast with a fixed text and then autosave; after a refused one it calls toast with message. The creation branch repeats that ending, except that it tests for failure first, because createYouth signals a refusal with a negative result. A reader therefore has to compare two differently shaped conditionals to see that they apply one policy. Somebody who changes that policy, for instance what happens after a success, has to find both copies.

I want that policy in one helper, conclude, placed right after toast. It takes whether the career accepted the request, the success text and the refusal text. It shows one of the two texts and calls autosave only when the request was accepted. The toast still comes before the save, as in both present branches, so the order of effects does not move.

Each request then becomes a small function of its own. reserveProspect takes the player id and the U15 side's index, and createU15 takes the club. They keep the differences that matter: reserveProspect has a case that never reaches the career, and createU15 translates an index into a yes or no. I considered a single function that receives the career call as a callable, but with two callers whose results have different meanings, that would hide more than it saves. Passing a plain bool to conclude is enough.

The missing-side case needs care. Today, when u15 is negative, the code shows "Créez d'abord votre équipe U15." and does not call recruitPole, which needs the index of an existing side. reserveProspect keeps that test first and returns straight after the toast. It does not go through conclude, because the career has refused nothing and there is no message from it to pass on.

The refusal text is also sensitive to evaluation order. message is filled in by the career call, so I store the result in a local before calling conclude, in both functions. Passing the career call directly as an argument would probably work too, since message is taken by reference, but a reader should not have to reason about argument evaluation to be sure of that. Unlike today, message is now declared only after the u15 test in the reservation path, which has no visible effect.

Here is a creation with concrete values. If createYouth returns -1 and sets message to some refusal, the present code takes the branch for results below 0 and shows message without saving. In createU15, -1 >= 0 is false, so conclude shows the same message and skips autosave. If createYouth returns 57, the present code shows "Équipe U15 créée pour la saison prochaine" and saves; the new code computes true and does the same. A result of 0 counts as created under both forms, which is the boundary most easily broken when the test is inverted.

The choice of club is the other piece of logic worth moving out. The expression for first checks the user's team, then checks its parent, and reads the parent field twice. As scoutingClub it becomes an early return for an invalid team, one read of the parent, and a choice between parent and team. With team 40 whose parent is 12, both forms give 12, provided both indices are valid. With team 40 and a parent of -1, both give 40. With a user team of -1, the present expression stops at the first validTeam and yields -1, and the early return yields -1 as well, so teams is never indexed with a bad value.

The three buttons under the ranking all pass 294 for the vertical position, 18 for the height, false for the highlight and true for enabled. Only the horizontal position, the width and the label differ, so scoutButton takes just those three. Order matters here, because a button draws itself when it is called and its rectangle joins the frame's button list. I therefore keep the calls in their present sequence and leave the u15 test in front of the creation button, so that the button is still not drawn once a side exists. The return button is also still evaluated before IN.back, so it is drawn even on a frame where Back is pressed.

I leave the bounds check on chosen in the screen function. It guards the access to rows, which belongs to the screen, and reserveProspect is better off with only a player id than with a list and a position in it. The body shrinks to a single call, so the condition and its consequence fit on one line. The value of u15 is still the one computed earlier in the frame, so a side created in this frame counts from the next frame on, as it does now.

Nothing outside this code has to change. The new functions sit in the anonymous namespace beside the existing helpers, and screenPoleScout keeps its signature. The comments about the parent club, about the need for an existing side and about the negative result move with the logic they explain. I reword them only where they name a variable or a branch that no longer exists there.

Tests should pin down behaviour rather than the helpers. The program already lets tests supply their own ranking through g_poleRanking, so a chosen row can be set up without playing a whole cup. The useful cases are a choice with no U15 side, an accepted reservation, a refused one, and a creation that succeeds or fails. Each should check the toast text and whether a save is made. A case where the user runs a side with a valid parent should confirm that the creation is requested for the parent club.

@@ -34,6 +34,13 @@
     g_toastT = TOAST_SECONDS;
 }
 
+// Ends a request made to the career: a success is announced and saved, a refusal shows the
+// career's own text and saves nothing.
+void conclude(bool accepted, const std::string& success, const std::string& refusal) {
+    toast(accepted ? success : refusal);
+    if (accepted) autosave();
+}
+
 // The U15 side of the club: the first team of the world whose parent is the
 // club and whose category is U15, -1 none.
 int u15Side(int club) {
@@ -58,6 +65,38 @@
                        [playerId](const PoleRecruit& r) { return r.playerId == playerId; });
 }
 
+// The user may be running a side of a club, while u15Side looks for children of the parent. If
+// team 40 has parent 12, the result is 12; a team without a valid parent stands for itself.
+int scoutingClub(int team) {
+    if (!g_world.validTeam(team)) return team;
+    const int parent = g_world.teams[team].parent;
+    return g_world.validTeam(parent) ? parent : team;
+}
+
+// Asks the career to reserve the player for the U15 side `u15`, negative when the club has none.
+void reserveProspect(int playerId, int u15) {
+    // Tested first because recruitPole needs the index of an existing side.
+    if (u15 < 0) {
+        toast("Créez d'abord votre équipe U15.");
+        return;
+    }
+    std::string message;
+    const bool accepted = g_career.recruitPole(playerId, u15, message);
+    conclude(accepted, "Joueur réservé pour vos U15 de la saison prochaine", message);
+}
+
+// Asks the career to create the club's U15 side; a negative result means nothing was created.
+void createU15(int club) {
+    std::string message;
+    const bool created = g_career.createYouth(club, CAT_U15, message) >= 0;
+    conclude(created, "Équipe U15 créée pour la saison prochaine", message);
+}
+
+// A button of the row under the ranking; the row's buttons differ in place, width and label.
+bool scoutButton(int x, int w, const std::string& label) {
+    return button(x, 294, w, 18, label, false, true);
+}
+
 }  // namespace
 
 void screenPoleScout() {
@@ -72,12 +111,7 @@
     }
     const std::vector<BallonNominee> rows = g_poleRanking();
     const bool finished = g_career.season.competitions[cup].finished;
-    const int user = g_career.userTeam;
-    // The user may be running a side of a club, while u15Side looks for children of the parent. If
-    // team 40 has parent 12, first is 12; a team without a valid parent stands for itself.
-    const int first = g_world.validTeam(user) && g_world.validTeam(g_world.teams[user].parent)
-                          ? g_world.teams[user].parent
-                          : user;
+    const int first = scoutingClub(g_career.userTeam);
     const int u15 = u15Side(first);
 
     drawTextPx(finished ? "Classement final : choisissez un joueur pour vos U15 de la saison prochaine."
@@ -102,38 +136,16 @@
                    y + 2, TEXT, selected ? BLACK : C_HI);
     };
     const int chosen = listRun(g_poleLW, (int)rows.size(), 16, 98, 608, 12, 15, drawRow, true);
-    if (chosen >= 0 && chosen < (int)rows.size()) {
-        std::string message;
-        // Tested first because recruitPole needs the index of an existing side. When it refuses,
-        // message holds the text to show.
-        if (u15 < 0) {
-            toast("Créez d'abord votre équipe U15.");
-        } else if (g_career.recruitPole(rows[chosen].playerId, u15, message)) {
-            toast("Joueur réservé pour vos U15 de la saison prochaine");
-            autosave();
-        } else {
-            toast(message);
-        }
-    }
+    if (chosen >= 0 && chosen < (int)rows.size()) reserveProspect(rows[chosen].playerId, u15);
 
-    if (button(16, 294, 204, 18, "Voir le tournoi", false, true)) {
+    if (scoutButton(16, 204, "Voir le tournoi")) {
         openCompView(cup, -1, -1);
         return;
     }
     // The test on u15 comes before the call, so the button is neither drawn nor clickable once the
     // side exists.
-    if (u15 < 0 && button(232, 294, 222, 18, "Créer mes U15 pour l'an prochain", false, true)) {
-        std::string message;
-        // A negative result means nothing was created, so the career is saved only in the other
-        // branch.
-        if (g_career.createYouth(first, CAT_U15, message) < 0) {
-            toast(message);
-        } else {
-            toast("Équipe U15 créée pour la saison prochaine");
-            autosave();
-        }
-    }
-    if (button(478, 294, 146, 18, "Retour carrière", false, true) || IN.back) {
+    if (u15 < 0 && scoutButton(232, 222, "Créer mes U15 pour l'an prochain")) createU15(first);
+    if (scoutButton(478, 146, "Retour carrière") || IN.back) {
         openHub();
         return;
     }
